When the floor view works out which parts of a frame to redraw, one sprite that only changes its place in the drawing order can mark far too much. If it goes from the back of the order to the front, the sprites it passes count as changed too, although their order among themselves is the same. The view then redraws all their places for a single sprite. I want such a change to mark just the sprites that really left their order, while the redrawn frame still shows the right pixels and two equal frames still give no changed places.

ChangedFloorArea first matches the draws that both frames contain, then adds the rectangle of every draw that has no match. What remains are the common draws, which it collects in keptShown and keptNext. It compares these two lists index by index, and wherever the entries differ it adds the rectangles of both. The frame is therefore correct, but the comparison only sees positions in a list, not which draw actually moved within it.

The cost shows as soon as one draw jumps over several others. Take four sprites of 20x40 at x 0, 100, 200 and 300, all at y 0 with no scroll, in a view large enough to hold them. The shown order is A, B, C, D and the next order is B, C, D, A. The present loop compares A with B, B with C, C with D and D with A, so every index differs and all four places come back. Only A changed its order relative to the others. If the sprites stand closer together, the joining step turns those places into one large rectangle.

A pixel outside the unmatched draws can only change if two draws covering it swapped their order. It is therefore enough to find a set of common draws whose relative order is the same in both frames and to add the rest. For any swapped pair, at least one of the two lies outside that set, because a set holding both would not be in the same order in both frames. At a pixel that no added rectangle covers, the same draws are stacked in the same order, so the pixel is the same. The larger the set, the fewer draws are added, so I want the longest one.

To find it I need to know where each shown draw stands in the next list, and a yes-or-no mark does not say that. MarkCommon already walks both sorted orders and has both indices in hand when two draws match. I turn it into PairCommon, which records the index in b for each draw of a, or -1 for a draw without a partner. For b the plain mark is still enough, since there I only need to know which draws are new.

The longest set is then the longest ascending subsequence of those indices, with the -1 entries skipped. SteadyDraws computes it by keeping, for each chain length, the draw that ends such a chain at the lowest place in the next frame, and by remembering each draw's predecessor. A binary search places each draw, so the work is n log n, the same order as the sorting that PairCommon does anyway. In the example the indices are 3, 0, 1, 2, the chain is B, C, D, and only A's rectangle (0, 0, 20x40) is added.

I also consider adding the intersection of every swapped pair, which would be exact. It needs a check of all pairs, and it can produce many small slivers, while the joining step exists because a few larger copies cost less than slivers. Whole sprite rectangles also match what the function adds for sprites that came or went. The longest chain keeps that shape and only drops the draws that need no redraw.

Identical draws need care. Two entries with the same position and source rectangle compare equal under Key, and std::sort may leave them in either order. The present index comparison does not mind, because it compares the draws themselves. With recorded indices, a pair matched crosswise would look like a swap and add a rectangle between two equal frames. std::stable_sort fixes this: the index list starts in ascending order, so the first copy is paired with the first and the second with the second.

A plain swap becomes smaller but does not disappear. With A at (0, 0, 10x10) and B at (5, 5, 10x10), shown as A, B and next as B, A, the present code adds both and joins them into (0, 0, 15x15). The new code finds the indices 1 and 0, keeps B and adds A alone, so the result is (0, 0, 10x10). That rectangle contains the overlap (5, 5, 5x5), the only part where the order can matter.

A reordered draw has the same rectangle in both frames, so adding it once from the shown list suffices. From the next list only the draws without a partner are added. Changes to the viewport, the pictures or a shake still return the whole view before any of this runs. The window passes each returned rectangle to DrawFloorArea and hands the list to RegionOfPlaces, so it simply gets fewer or smaller places.

A test should pin down the back-to-front case by expecting A's rectangle alone, and the same move in the opposite direction. Two equal records that hold the same draw twice should give an empty list. The most valuable check shuffles overlapping sprites, redraws the returned places over the old frame and compares the result with a full DrawFloorFrame, since that tests the correctness argument itself and not one particular choice of rectangles.

@@ -196,23 +196,25 @@
 // Compares draws by position and source rectangle, field by field in this order.
 auto Key(const SpriteDraw& d) { return std::tie(d.x, d.y, d.srcX, d.srcY, d.width, d.height); }
 
-// Marks which draws of `a` and `b` the other list holds too (as many times
-// as it holds them), whatever their order.
-void MarkCommon(const std::vector<SpriteDraw>& a, const std::vector<SpriteDraw>& b, std::vector<char>& inA,
+// Pairs the draws that `a` and `b` both hold (as many times as both hold
+// them), whatever their order: placeInB gives each draw of `a` the index of
+// its partner in `b`, or -1; inB marks the draws of `b` that have a partner.
+void PairCommon(const std::vector<SpriteDraw>& a, const std::vector<SpriteDraw>& b, std::vector<int>& placeInB,
                 std::vector<char>& inB) {
     // Sorts indices rather than draws, so the marks land on the draws' own positions.
     const auto byKey = [](const std::vector<SpriteDraw>& list) {
         std::vector<int> order(list.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        std::sort(order.begin(), order.end(), [&](int l, int r) { return Key(list[l]) < Key(list[r]); });
+        // Stable, so that equal draws pair first with first and never look swapped.
+        std::stable_sort(order.begin(), order.end(), [&](int l, int r) { return Key(list[l]) < Key(list[r]); });
         return order;
     };
     const std::vector<int> oa = byKey(a), ob = byKey(b);
-    inA.assign(a.size(), 0);
+    placeInB.assign(a.size(), -1);
     inB.assign(b.size(), 0);
     std::size_t i = 0, j = 0;
     // A merge walk over both sorted orders pairs equal draws one to one: a draw held twice in a
-    // and once in b gets one mark in each list.
+    // and once in b gets one partner, and its second copy in a gets none.
     while (i < oa.size() && j < ob.size()) {
         const auto ka = Key(a[oa[i]]), kb = Key(b[ob[j]]);
         if (ka < kb) {
@@ -220,10 +222,29 @@
         } else if (kb < ka) {
             ++j;
         } else {
-            inA[oa[i++]] = 1;
+            placeInB[oa[i++]] = ob[j];
             inB[ob[j++]] = 1;
         }
     }
+}
+
+// Marks the most draws that keep their order from one frame to the next: the
+// longest ascending chain in `place`, which holds each draw's index in the
+// next frame, or -1 for a draw that is not in it.
+std::vector<char> SteadyDraws(const std::vector<int>& place) {
+    std::vector<int> ends;  // ends[k]: the draw ending a chain of k + 1 draws at the lowest place
+    std::vector<int> before(place.size(), -1);  // the draw ahead of each one in its chain
+    for (int i = 0; i < static_cast<int>(place.size()); ++i) {
+        if (place[i] < 0) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place[i],
+                                         [&](int end, int p) { return place[end] < p; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+    std::vector<char> steady(place.size(), 0);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i]) steady[i] = 1;
+    return steady;
 }
 
 }  // namespace
@@ -240,9 +261,11 @@
 
     // A pixel changes only under a sprite that came, went or moved, or under
     // two that swapped their order; of two draws that swapped, at least one
-    // stands at another place in the list of those both frames draw.
-    std::vector<char> inShown, inNext;
-    MarkCommon(shown.sprites, next.sprites, inShown, inNext);
+    // is not steady, as the steady draws keep their order among themselves.
+    std::vector<int> placeInNext;
+    std::vector<char> inNext;
+    PairCommon(shown.sprites, next.sprites, placeInNext, inNext);
+    const std::vector<char> steady = SteadyDraws(placeInNext);
     std::vector<QRect> changed;
     const QPoint scroll(next.vp.scrollX, next.vp.scrollY);
     const auto add = [&](const SpriteDraw& d) {
@@ -251,23 +274,12 @@
         const QRect r = QRect(d.x, d.y, d.width, d.height).translated(-scroll).intersected(view);
         if (!r.isEmpty()) changed.push_back(r);
     };
-    std::vector<const SpriteDraw*> keptShown, keptNext;
-    for (std::size_t i = 0; i < shown.sprites.size(); ++i) {
-        if (inShown[i]) keptShown.push_back(&shown.sprites[i]);
-        else add(shown.sprites[i]);
-    }
-    for (std::size_t i = 0; i < next.sprites.size(); ++i) {
-        if (inNext[i]) keptNext.push_back(&next.sprites[i]);
-        else add(next.sprites[i]);
-    }
-    for (std::size_t i = 0; i < keptShown.size(); ++i) {
-        // MarkCommon marks as many draws in each list, so both kept lists have the same length.
-        // Common draws that swapped order differ at some index: shown A, B against next B, A adds
-        // both rectangles.
-        if (*keptShown[i] == *keptNext[i]) continue;
-        add(*keptShown[i]);
-        add(*keptNext[i]);
-    }
+    // Shown A, B, C against next B, C, A adds A alone. A draw with a partner has the same
+    // rectangle in both frames, so the shown list's entry is enough for it.
+    for (std::size_t i = 0; i < shown.sprites.size(); ++i)
+        if (!steady[i]) add(shown.sprites[i]);
+    for (std::size_t i = 0; i < next.sprites.size(); ++i)
+        if (!inNext[i]) add(next.sprites[i]);
 
     // Places that overlap or touch a place before them join it: a few larger
     // copies cost less than many slivers.
